The selection fuzz target accepts runs that leave the desktop wrong. Every window opens at the same place and size, so a run that forces the chosen window to 300 by 200 passes the size check. The check never looks at the stacking order, although the chosen window is meant to end up on top, nor at where the other windows are afterwards. After each input, the target should confirm that the chosen window is at the corner, at its own size and above the others, and that the other windows keep their place, size and order. When no window is chosen, the whole desktop should be unchanged.

The target opens its windows in a loop that passes 40 and 80 to `ScriptedDesktop::Open` and leaves the size to the defaults, which are 300 by 200. After a successful selection it checks that there was one recorded call, that the call named the right handle, and that the window is at (0, 0) with width 300 and height 200. The file's own comment promises that the run moves exactly the window the number names, but these checks establish less than that.

The size check is the clearest fault. `PlaceWindow` is documented to keep the window's size, and the target tries to verify this by comparing with the constants 300 and 200. Those constants are also the size of every window on the desktop. Code that passed a fixed 300 by 200, or that read the size from the wrong window, would satisfy the check exactly as correct code does. The comparison can only notice a resize to something else.

The second fault is that nothing here looks at the stacking order. `PlaceWindow` also promises to bring the window to the top, and `SelectAndPlaceWindow` returns 0 only when that has happened. If the raise were lost and the status were still 0, these conditions would all hold. The scripted desktop already models the order and returns it from `StackingOrder`, topmost first, so the information is there to compare.

I want the target to build the desktop it expects and compare the whole of it, instead of adding one more condition about the chosen window. Each window opens with bounds computed from its index, so that no two share a position or a size. The same bounds go into an `expected` vector. A selection that names a window changes only that entry's `x` and `y` to 0 and moves its handle to the front of a `stacking` vector. A selection that names none changes neither vector. One comparison after the branches then covers both outcomes, and it also covers windows that should not have been touched.

An alternative is to inspect the recorded call for `HWND_TOP` and `SWP_NOSIZE`. That would tie the target to the way the move is requested, whereas the contract is about where the window ends up. A move that passed the window's own width and height explicitly would be just as correct, and comparing outcomes accepts it. The existing conditions on the number of calls and on the handle stay, because they catch a redundant move that leaves no trace in the final positions.

Take four open windows and the typed text `2`. At present window 2 opens at (40, 80), sized 300 by 200, and the check wants (0, 0) and 300 by 200, so a forced 300 by 200 passes. With the new bounds, window 2 opens at (60, 90), sized 340 by 230. The check wants (0, 0) and 340 by 230, so the same forced size aborts. The stacking order must be windows 2, 0, 1, 3. If the raise is lost, the order stays 0, 1, 2, 3 and the comparison fails. With the text `9`, all four windows must keep their opening bounds and the order must still be 0, 1, 2, 3.

The edges behave well. A negative number selects window 0, which is already on top, so erasing its handle and inserting it again at the front leaves the order as it was. With no windows open, both vectors are empty and the comparison holds trivially. The largest index is 14, because the target opens at most 15 windows. That window opens at (180, 150), sized 580 by 410, which lies well inside the scripted monitor of 1280 by 1024. No window therefore starts partly off the screen.

The expected starting order follows from how `Open` works: it places each new window below the others, so the order of opening is the stacking order from the top. None of the windows is given a special response, so each simply obeys the move, and a correct program should satisfy the stricter checks. The comment at the top of the file needs to state the stronger promise as well. The check on the first unread character is a separate matter, and I leave it as it is.

@@ -1,7 +1,8 @@
 // Fuzzes the answer to the prompt: a scripted desktop of 0 to 15 windows is listed, then any bytes
 // are typed. Checked on every input against strtoll, which reads a decimal integer by the same
-// rules: the run moves exactly the window that number names (a negative one names window 0) and
-// returns 0, or moves nothing and returns 1; and it reads no further than the number.
+// rules: the run moves exactly the window that number names (a negative one names window 0) to the
+// corner and above the others, at the size it had, and returns 0, or leaves the desktop as it was
+// and returns 1; and it reads no further than the number.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,24 @@
         std::abort();
 }
 
+struct Bounds {
+    int x, y, width, height;
+};
+
+// Where a window opens, and how large: no two alike, so that a window given a fixed size, or
+// another window's, is told from one that kept its own.
+Bounds OpeningBounds(int index)
+{
+    return {40 + 10 * index, 80 + 5 * index, 300 + 20 * index, 200 + 15 * index};
+}
+
+bool IsAt(HWND window, const Bounds& bounds)
+{
+    const ScriptedWindow* found = ScriptedDesktop::Find(window);
+    return found != nullptr && found->x == bounds.x && found->y == bounds.y && found->width == bounds.width
+        && found->height == bounds.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,8 +52,14 @@
     WindowCatalogue.clear();
     ListedWindowCount = 0;
     std::vector<HWND> windows;
-    for (int i = 0; i < windowCount; ++i)
-        windows.push_back(ScriptedDesktop::Open("Window " + std::to_string(i), 40, 80));
+    std::vector<Bounds> expected; // where the run should leave each window
+    for (int i = 0; i < windowCount; ++i) {
+        const Bounds at = OpeningBounds(i);
+        windows.push_back(
+            ScriptedDesktop::Open("Window " + std::to_string(i), at.x, at.y, at.width, at.height));
+        expected.push_back(at);
+    }
+    std::vector<HWND> stacking = windows; // the order it should leave them in, topmost first
     EnumWindows(CatalogueWindowProc, 0);
     Require(ListedWindowCount == windowCount);
 
@@ -57,10 +82,16 @@
     } else {
         Require(status == 0);
         Require(calls.size() == 1);
-        Require(calls[0].window == windows[static_cast<std::size_t>(entry)]);
-        const ScriptedWindow* moved = ScriptedDesktop::Find(windows[static_cast<std::size_t>(entry)]);
-        Require(moved->x == 0 && moved->y == 0 && moved->width == 300 && moved->height == 200);
+        const std::size_t chosen = static_cast<std::size_t>(entry);
+        Require(calls[0].window == windows[chosen]);
+        expected[chosen].x = 0;
+        expected[chosen].y = 0;
+        stacking.erase(stacking.begin() + entry);
+        stacking.insert(stacking.begin(), windows[chosen]);
     }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        Require(IsAt(windows[i], expected[i]));
+    Require(ScriptedDesktop::StackingOrder() == stacking);
     if (read) {
         // The first character after the number is still there to be read.
         const std::size_t consumed = static_cast<std::size_t>(end - typed.c_str());
